The header of the paper deformer benchmarks only estimates what a frame of an open book costs, as 3 x Sheet + 2 x Block. That estimate leaves out docking, and the left-hand block is never timed. Please add a benchmark of a whole frame, `PaperSim/Frame/Book`, with both blocks and then 1, 3 or 6 docking sheets in flight, reporting the same counters over all its meshes. The bare lookup baseline should also use rest mesh fractions, as the header promises, instead of already bent vertices. `x_bare_lookups` of the existing benchmarks may shift slightly; their names and inputs stay.

The header ends with a formula: a frame of a book with three sheets in flight costs about 3 x Sheet + 2 x Block. Nothing in the benchmarks checks that sum. `SheetTick` ticks one sheet and `BM_BlockTick` ticks one block, each alone in its own scene, so the number that matters for a frame budget is left for the reader to work out by hand.

The formula is also optimistic about docking. It multiplies the plain Sheet figure, while the header itself says that a docking sheet needs two lookups and a blend per vertex. A sheet near either end of its turn is probably docked, so a frame with several sheets in flight is unlikely to consist of plain sheet ticks.

The present set-up is one-sided too. `SheetTick` only calls `SetRightMassBezierLookup`, and its docking factor is 0.6f or 0.f, so a pull towards the left never happens. `BM_BlockTick` runs from 0.02f to 0.28f and leaves `isLeftSide` at its default, so the flipped left-hand block is not timed. An open book has both blocks, and its sheets leave one and land on the other.

While reading `TimeTicks` I notice a second problem that a frame benchmark would inherit. Both callers pass `*renderer.meshInstance()`, which is the mesh that the deformer rewrites, and `TimeTicks` calls `BareLookupPass` after the ticking loop. By then the x coordinates are metres across the book and no longer rest positions. The header promises a bare pass over the same fractions, and that is not what it gets.

Take a vertex on the free edge as an example. Its rest x is 0.5, and by the deformers' convention its fraction is x + 0.5, so the tick looks it up at 1. With a sheet length of 0.26f lying flat at progress 0, the same vertex ends up near x = 0.26, so a fraction taken from the bent mesh is about 0.76. Across the whole sheet the bare pass covers a narrow middle band of the table instead of 0 to 1. Lookups take constant time, so I expect the ratio to move only a little, but the baseline should be what the comment says it is.

The fix for the baseline is to hold on to the rest meshes. `meshInstance()` clones the shared mesh on first use, so a benchmark that keeps its own `shared_ptr` to what the mesh builder returned still has the unbent vertices after any number of ticks. I collect these in a vector, `RestMeshes`, and hand that to `TimeTicks` instead of a single instance. The vertex count is the same for a clone and its source, so `vertices` and the divisor of `ns_per_vertex` are unaffected for the existing benchmarks.

Passing a vector also lets the counters cover a whole book. `TimeTicks` adds up the vertex counts and the bare pass times of the meshes it is given, then divides the tick time by those sums. With one mesh this is the same arithmetic as today. I considered giving the frame benchmark a timing loop of its own, but two copies of the counter code could drift apart, and then the ratios would not be comparable.

For the scene itself I turn the existing set-up into `AddSheet` and `AddBlock`, which the single tick benchmarks and the frame benchmark share. That way a sheet in the frame is built exactly like the one behind `PaperSim/Tick/Sheet`. `AddBlock` takes `isLeftSide`, sets it before `Prepare()` because the bound book prepares its left block in that order, and mirrors `start` and `end`. For the right-hand block the values remain 0.02f and 0.28f, so `BM_BlockTick` keeps its inputs.

Order within the frame matters. Sheets borrow the blocks' lookups and read the offset tables after the blocks have recalculated them, so both blocks tick first and the sheets follow. The lookups exist once `Prepare()` has run inside `AddBlock`, so the pointers handed to the sheets are valid before the first tick. The components live on scene objects that nothing destroys here, so the references that the helpers return stay good for the whole run.

The sheets are spread evenly over a turn of 300 ticks, which is 5 s at 60 fps like the existing sheet benchmark. With three sheets the spacing is 100 ticks, so on the first tick their progress is 1/300, 101/300 and 201/300. The docking factor is 1 - 2 x progress, which gives about 0.99, 0.33 and -0.34: two sheets pull to the right and one to the left. The current benchmarks never produce a negative factor.

That docking rule is a choice, and probably not the book's own. It docks a sheet on every tick except the one where its progress is exactly 0.5, which makes the frame figure lean towards the expensive side. A window at each end of the turn would be milder, but it would need thresholds that I would have to invent. For a budget I prefer the dearer case, and the comment says so.

I count ticks with an integer and wrap it at 300 instead of accumulating a float, because the accumulated version runs past 1 before it resets. Here the left thickness is 0.012f times the turned share and the right one is the remainder, so at the first tick they are 0.00004 and 0.01196, and neither goes below 0. The spacing divides by the number of sheets, which is safe because the registered arguments are 1, 3 and 6.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. `vertices` should be unchanged for the three existing benchmarks, and for the book it should grow by the same amount per added sheet. The time of the three-sheet frame can then be compared with three docking sheets plus two blocks. The formula leaves the header, since the measured figure replaces it.

@@ -6,17 +6,19 @@
 //   PaperSim/Tick/SheetDocking   the same while docking onto a block (two
 //                                lookups and a blend per vertex)
 //   PaperStackSim/Tick/Block     a page block (lookup with its offset table)
+//   PaperSim/Frame/Book/sheets:N one frame of an open book: both blocks, then
+//                                N docking sheets in flight
 //
-// Counters: ns_per_vertex, the tick's time over the mesh's vertices; and
-// x_bare_lookups, the tick's time against a bare pass of one
-// InterpolatedPointByD per vertex over the same fractions, timed in the same
-// run: what the face rules, thickness, normals and the mesh write-back cost
-// on top of the lookups every deformer needs anyway. A frame of a book with
-// three sheets in flight costs about 3 x Sheet + 2 x Block.
+// Counters: ns_per_vertex, the tick's time over the vertices of every mesh it
+// bends; and x_bare_lookups, the tick's time against a bare pass of one
+// InterpolatedPointByD per vertex over the same rest fractions, timed in the
+// same run: what the face rules, thickness, normals and the mesh write-back
+// cost on top of the lookups every deformer needs anyway.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "content/PaperMeshes.h"
 #include "engine/MeshRenderer.h"
@@ -38,7 +40,11 @@
     return renderer;
 }
 
-// Seconds per pass of one lookup per vertex fraction of `mesh`.
+// The rest meshes of everything one benchmark ticks. The renderers bend
+// clones of them, so the vertices here keep their fractions along the paper.
+using RestMeshes = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// Seconds per pass of one lookup per vertex fraction of `mesh`, a rest mesh.
 double BareLookupPass(const engine::Mesh& mesh, const preview::CubicBezierLookup& lookup) {
     constexpr int kPasses = 2000;
     const auto start = Clock::now();
@@ -52,10 +58,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kPasses;
 }
 
-// Runs step() once per iteration (one tick), then reports the counters for
-// `mesh`, against bare lookups on `lookup`.
+// Runs step() once per iteration (one tick of everything in `meshes`), then
+// reports the counters over all of them, against bare lookups on `lookup`.
 template <class Step>
-void TimeTicks(benchmark::State& state, const engine::Mesh& mesh, const preview::CubicBezierLookup& lookup,
+void TimeTicks(benchmark::State& state, const RestMeshes& meshes, const preview::CubicBezierLookup& lookup,
                Step step) {
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -64,26 +70,38 @@
     }
     const double tick =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
-    state.counters["ns_per_vertex"] = tick / static_cast<double>(mesh.vertices.size()) * 1e9;
-    state.counters["x_bare_lookups"] = tick / BareLookupPass(mesh, lookup);
+    double vertices = 0.0, bare = 0.0;
+    for (const auto& mesh : meshes) {
+        vertices += static_cast<double>(mesh->vertices.size());
+        bare += BareLookupPass(*mesh, lookup);
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["ns_per_vertex"] = tick / vertices * 1e9;
+    state.counters["x_bare_lookups"] = tick / bare;
 }
 
-void SheetTick(benchmark::State& state, bool docking) {
-    engine::Scene scene;
-    preview::CubicBezierLookup block(50);
-    block.Recalculate(0.26f, {0.02f, 0.f}, {0.02f, 0.05f}, {0.15f, 0.f}, {0.28f, 0.f}, true, 0.006f, false);
+// A prepared sheet on an object of its own; its rest mesh joins `meshes`.
+preview::PageSheetController& AddSheet(engine::Scene& scene, RestMeshes& meshes) {
     engine::Object& o = scene.CreateObject("sheet");
-    auto& renderer = AddRenderer(o, content::MakePageSheetMesh());
+    AddRenderer(o, meshes.emplace_back(content::MakePageSheetMesh()));
     auto& paper = o.AddComponent<preview::PaperSim>();
     auto& sheet = o.AddComponent<preview::PageSheetController>();
     sheet.paperComponent = &paper;
     sheet.Prepare();
     sheet.sheetLength = 0.26f;
+    return sheet;
+}
+
+void SheetTick(benchmark::State& state, bool docking) {
+    engine::Scene scene;
+    RestMeshes meshes;
+    preview::CubicBezierLookup block(50);
+    block.Recalculate(0.26f, {0.02f, 0.f}, {0.02f, 0.05f}, {0.15f, 0.f}, {0.28f, 0.f}, true, 0.006f, false);
+    auto& sheet = AddSheet(scene, meshes);
     sheet.SetRightMassBezierLookup(&block);
     sheet.SetDockToMassFactor(docking ? 0.6f : 0.f);
     float progress = 0.f;
-    TimeTicks(state, *renderer.meshInstance(), block, [&] {
+    TimeTicks(state, meshes, block, [&] {
         progress = progress > 1.f ? 0.f : progress + 1.f / 300.f;  // a 5 s turn at 60 fps
         sheet.pageTurnProgress = docking ? progress * 0.3f : progress;
         sheet.Tick();
@@ -96,19 +114,29 @@
 void BM_SheetTickDocking(benchmark::State& state) { SheetTick(state, true); }
 BENCHMARK(BM_SheetTickDocking)->Name("PaperSim/Tick/SheetDocking");
 
-void BM_BlockTick(benchmark::State& state) {
-    engine::Scene scene;
+// A prepared page block on an object of its own, mirrored to the turned (-x)
+// side with isLeftSide; its rest mesh joins `meshes`.
+preview::PageMassController& AddBlock(engine::Scene& scene, RestMeshes& meshes, bool isLeftSide) {
     engine::Object& o = scene.CreateObject("block");
-    auto& renderer = AddRenderer(o, content::MakePageBlockMesh());
+    AddRenderer(o, meshes.emplace_back(content::MakePageBlockMesh()));
     auto& paper = o.AddComponent<preview::PaperStackSim>();
     auto& block = o.AddComponent<preview::PageMassController>();
     block.paperComponent = &paper;
+    block.isLeftSide = isLeftSide;
     block.Prepare();
-    block.start = {0.02f, 0.f};
-    block.end = {0.28f, 0.f};
+    const float side = isLeftSide ? -1.f : 1.f;
+    block.start = {side * 0.02f, 0.f};
+    block.end = {side * 0.28f, 0.f};
     block.pageLength = 0.26f;
+    return block;
+}
+
+void BM_BlockTick(benchmark::State& state) {
+    engine::Scene scene;
+    RestMeshes meshes;
+    auto& block = AddBlock(scene, meshes, false);
     float thickness = 0.f;
-    TimeTicks(state, *renderer.meshInstance(), *block.bezierLookup(), [&] {
+    TimeTicks(state, meshes, *block.bezierLookup(), [&] {
         thickness = thickness > 0.012f ? 0.f : thickness + 1e-5f;  // the share moving as sheets land
         block.massThickness = thickness;
         block.Tick();
@@ -116,4 +144,38 @@
 }
 BENCHMARK(BM_BlockTick)->Name("PaperStackSim/Tick/Block");
 
+// Both blocks, then state.range(0) sheets spread evenly over their turn. Each
+// sheet docks to the block it is nearer to, the dearer of its two ticks,
+// except on the tick it stands upright.
+void BM_BookFrame(benchmark::State& state) {
+    constexpr int kTurnTicks = 300;  // a 5 s turn at 60 fps
+    engine::Scene scene;
+    RestMeshes meshes;
+    auto& left = AddBlock(scene, meshes, true);
+    auto& right = AddBlock(scene, meshes, false);
+    std::vector<preview::PageSheetController*> sheets(static_cast<size_t>(state.range(0)));
+    for (auto*& sheet : sheets) {
+        sheet = &AddSheet(scene, meshes);
+        sheet->SetLeftMassBezierLookup(left.bezierLookup());
+        sheet->SetRightMassBezierLookup(right.bezierLookup());
+    }
+    const int spacing = kTurnTicks / static_cast<int>(sheets.size());
+    int tick = 0;
+    TimeTicks(state, meshes, *right.bezierLookup(), [&] {
+        tick = (tick + 1) % kTurnTicks;
+        left.massThickness = 0.012f * static_cast<float>(tick) / kTurnTicks;
+        right.massThickness = 0.012f - left.massThickness;
+        left.Tick();  // blocks first: the sheets read their lookups
+        right.Tick();
+        int turned = tick;
+        for (auto* sheet : sheets) {
+            sheet->pageTurnProgress = static_cast<float>(turned % kTurnTicks) / kTurnTicks;
+            sheet->SetDockToMassFactor(1.f - 2.f * sheet->pageTurnProgress);
+            sheet->Tick();
+            turned += spacing;
+        }
+    });
+}
+BENCHMARK(BM_BookFrame)->Name("PaperSim/Frame/Book")->ArgName("sheets")->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
